When the Video page opens with the centroid overlay already stored as on, the deadzone check and the threshold slider are not disabled, although the overlay and deadzone calibration exclude each other. Their availability should match the stored overlay at every activation, as after a click.

Activate reads VideoStyle from the settings file and passes it to overlay_.SetCheck, but it does nothing there to the enabled state of deadzone_ and threshold_. Only OnCentroidOverlay ties the three controls together: turning the overlay on unchecks the deadzone and disables both controls, and turning it off enables them. The page header states that the overlay and the deadzone calibration exclude each other, so the rule holds after a click but not after opening the page.

With VideoStyle 1 in the file and a freshly created page, activation checks the overlay and leaves the deadzone controls as the dialog made them, which is probably enabled. The operator can then switch the deadzone on beside a stored overlay. With the new behaviour, the same file gives a checked overlay and two disabled controls. The reverse case matters too: if the controls were disabled earlier and the file now holds VideoStyle 0, activation currently unchecks the overlay but does not re-enable them, whereas it will now do so.

I set the enabled state in both directions, right beside overlay_.SetCheck, so that all three controls come from the same read of the settings. Disabling only when the overlay is on would leave the reverse case stale. The click handler needs the same pair of EnableWindow calls, so I put them in one small file-local function that both places use. The handler still sets VideoStyle and unchecks the deadzone in its own branches, and it changes the controls before the save is attempted, as it does today. The code that undoes a failed click therefore needs no change.

Any nonzero VideoStyle counts as overlay on, as it already does for the check. A test should activate the page with VideoStyle 1 and expect both controls disabled, then store 0, activate again and expect both enabled. It should also click the overlay off after opening with it on, and expect both controls to become available.

@@ -25,6 +25,13 @@
 constexpr char kInvalidSerial[] = "Current sensor serial is invalid (not assigned?)";
 constexpr char kCannotRead[] = "Cannot read server settings";
 constexpr char kCannotWrite[] = "Cannot write server settings";
+
+// The centroid overlay and the deadzone calibration exclude each other: the deadzone check and
+// the threshold slider are enabled only while the overlay is off.
+void EnableDeadzoneControls(wf::Button& deadzone, wf::Slider& threshold, bool enable) {
+    deadzone.EnableWindow(enable);
+    threshold.EnableWindow(enable);
+}
 }  // namespace
 
 WF_IMPLEMENT_DYNAMIC(CSensorPageVideo, ConfigPage)
@@ -76,9 +83,12 @@
     FormatServerPath(path, kServerSettingsWriteFormat, server->serialNumber);
     SystemSettings* settings = nullptr;
     if ((status = SettingsLoad(path, 0, &settings)) <= 0) return status;
-    // Only VideoExposure changes, and the overlay check shows VideoStyle from the same read.
+    // Only VideoExposure changes, and the overlay check shows VideoStyle from the same read. The
+    // deadzone check and the slider follow it, so a stored overlay opens with them disabled.
     settings->VideoExposure = 0;
-    overlay_.SetCheck(settings->VideoStyle != 0 ? 1 : 0);
+    const bool overlay = settings->VideoStyle != 0;
+    overlay_.SetCheck(overlay ? 1 : 0);
+    EnableDeadzoneControls(deadzone_, threshold_, !overlay);
     status = SettingsSave(settings, path, 1);
     // The settings are freed before either status is checked, so a failed save still releases
     // them; the save's failure is returned first.
@@ -237,13 +247,10 @@
         settings->VideoStyle = 1;
         status = SetIntegerItem(list, kVideoThreshEnabled, 0);
         deadzone_.SetCheck(0);
-        deadzone_.EnableWindow(false);
-        threshold_.EnableWindow(false);
     } else {
         settings->VideoStyle = 0;
-        deadzone_.EnableWindow(true);
-        threshold_.EnableWindow(true);
-    }
+    }
+    EnableDeadzoneControls(deadzone_, threshold_, !overlay);
     // The file is saved only after the list change succeeded; ZV_E_IO routes a failed save into
     // the shared cleanup and undo.
     if (status > 0 && SettingsSave(settings, path, 1) <= 0) {
